Info on a message is not safe to show. A message needs no info key, but Info looks the key up even when it is empty, and such a lookup fails because the language table has no entry for it. When there is an info text, it comes back raw, so a "%s" in it reaches the reader although the message holds the values.

Info should give an empty text when no info key is set, and otherwise show the message's values in place of "%s", in order. An info text whose placeholders do not match the values must still be returned without an assertion. FillTextElems keeps its strict checks.

Info is a single lookup: it returns whatever PYMLangManager().GetStr gives for FSection and FInfoKey. That leaves two weak points. FInfoKey starts out empty, and a message class declared through PYM_DECLARE_MSG sets a kind, a section and a text key but no info key. For such a message GetStr receives a real section and an empty key, and the language manager requires that a key looked up in a section exists. So asking for the info of an ordinary message probably ends in an exception, when the honest answer is that there is none.

The second weak point is the raw return value. The text values of a message are used by FillTextElems, but Info never touches them. If an info text reads "Line %s lies behind line %s." and the message holds "12" and "40", Info returns the sentence with both "%s" still in it. I still have to check whether the present language tables contain such info texts, but nothing in Info would handle one.

For the missing key, the right place for the decision is Info itself. Making GetStr tolerant would hide genuinely missing entries from everyone who looks up a text, and a default info key in every message class would only force empty table entries. Returning an empty string before the lookup is enough. A key that is set but absent from the table still goes to GetStr, so a mistyped key fails as it does today.

For the values, the obvious idea is to run the info text through FillTextElems. That function is too strict for this purpose. It asserts that every "%" is followed by "s" and that the number of placeholders equals the number of values. An info text is supplementary: it may mention none of the values, or only the first, and Info returns such texts without complaint today. With FillTextElems, a plain info text on a message with two values would suddenly raise an assertion. Relaxing FillTextElems instead is out of the question, because the tests rely on it throwing for "100%", for "%d" and for a missing value.

So the search differs while the copying is the same. I move the copying loop of FillTextElems into InsertValues, which takes the text, the placeholder positions and the values. FillTextElems keeps its own search and both assertions, and then hands over the positions. FillInfoElems searches for the whole "%s" and stops when either the text or the values run out. InsertValues therefore always has a value for each position, which is the condition it needs for indexing AValues. In both searches a position is recorded only where "%s" really stands, so resuming two characters later is correct.

With the example above, FillInfoElems finds two placeholders and the result is "Line 12 lies behind line 40.". A less tidy case is "100% of %s" with the single value "a". FillTextElems would assert at position 3, because a blank follows the "%". FillInfoElems skips that sign, finds "%s" at position 8 and gives "100% of a".

Mismatched counts need a defined result. Surplus values are ignored, so an info text without "%s" comes back exactly as the table holds it. Surplus placeholders stay as "%s", which is what Info shows for them now. An inserted value that itself contains "%s" is not filled again, because all positions are taken from the table text before anything is inserted. The one visible consequence to keep in mind is that an info text meaning a literal "%s" would now receive a value if the message has one. I consider that unlikely, since "%s" already means a placeholder in message texts.

A test should pin down an empty Info for a message with a section but no info key, both values landing in order, and an info text with no placeholder staying unchanged on a message that has values. One more case should cover fewer values than placeholders. The existing FillTextElems expectations, including "%s%s" with "%s" as its first value, guard the moved loop. The comment at the top of the file also has to say that Info skips the lookup without an info key.

@@ -2,7 +2,7 @@
  * Holds the data of one message and builds its text only when asked. New makes an object of the
  * given class and runs CreatePosWithTextElemsArr, which goes through the virtual CreatePos, so a
  * derived class can set its kind, section and key there. Text and Info look their keys up at each
- * call and store no result.
+ * call and store no result; without an info key Info looks nothing up and gives an empty text.
  */
 #include "scanner/messages/TPYMMsg.h"
 
@@ -37,6 +37,38 @@
     if (&APos != FPos.get()) FPos = CloneOf(APos);
 }
 
+namespace {
+
+// Puts AValues[k] in place of the "%s" at APlaceholders[k]; there must be a value for each one.
+cl::ustring InsertValues(cl::ustring_view AText, const std::vector<std::size_t>& APlaceholders,
+                         const TDynStringArr& AValues) {
+    cl::ustring result;
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < APlaceholders.size(); ++k) {
+        result.append(AText.substr(from, APlaceholders[k] - from));
+        result.append(AValues[k]);
+        // In "Line %s of %s" the placeholders stand at 5 and 11, so copying resumes at 7 and then
+        // at 13, where the tail is empty.
+        from = APlaceholders[k] + 2;
+    }
+    result.append(AText.substr(from));
+    return result;
+}
+
+// An info text need not use every value, so nothing is asserted here: surplus values are ignored,
+// a "%s" without a value stays, and any other "%" is ordinary text.
+cl::ustring FillInfoElems(cl::ustring_view AText, const TDynStringArr& AValues) {
+    std::vector<std::size_t> placeholders;
+    std::size_t i = AText.find(u"%s");
+    while (i != cl::ustring_view::npos && placeholders.size() < AValues.size()) {
+        placeholders.push_back(i);
+        i = AText.find(u"%s", i + 2);
+    }
+    return InsertValues(AText, placeholders, AValues);
+}
+
+} // namespace
+
 cl::ustring FillTextElems(cl::ustring_view AText, const TDynStringArr& AValues) {
     std::vector<std::size_t> placeholders;
     // The search resumes two characters on, just behind the "%s" it has found.
@@ -44,19 +76,9 @@
         cl::Assert(i + 1 < AText.size() && AText[i + 1] == u's', u"Message text: \"%\" without \"s\"");
         placeholders.push_back(i);
     }
-    // Equal counts keep AValues[k] within range in the loop below.
+    // Equal counts give InsertValues a value for each placeholder.
     cl::Assert(placeholders.size() == AValues.size(), u"Message text: placeholders and values differ");
-    cl::ustring result;
-    std::size_t from = 0;
-    for (std::size_t k = 0; k < placeholders.size(); ++k) {
-        result.append(AText.substr(from, placeholders[k] - from));
-        result.append(AValues[k]);
-        // In "Line %s of %s" the placeholders stand at 5 and 11, so copying resumes at 7 and then
-        // at 13, where the tail is empty.
-        from = placeholders[k] + 2;
-    }
-    result.append(AText.substr(from));
-    return result;
+    return InsertValues(AText, placeholders, AValues);
 }
 
 cl::ustring TPYMMsg::Text() const {
@@ -64,7 +86,9 @@
 }
 
 cl::ustring TPYMMsg::Info() const {
-    return PYMLangManager().GetStr(FSection, FInfoKey);
+    // The info key is optional, and GetStr requires that a key looked up in a section exists.
+    if (FInfoKey.empty()) return {};
+    return FillInfoElems(PYMLangManager().GetStr(FSection, FInfoKey), FTextElemsArr);
 }
 
 cl::ustring TPYMMsg::ID() const {
